The release pack tests mostly check the names of the published files and hardly look inside them. One file is unpacked and compared. Publishing a changed file again is judged by the manifest, and a refused release by the output's file names. A packer that mixed up contents, kept an old packed file or damaged an earlier manifest could pass. We want the tests to confirm that published files unpack to their source bytes, including binary data, deeper directories, repeated names and already gzipped files. They should also confirm that a refused release leaves the earlier one readable and unchanged.

The job of PackRelease is to put files where a client can fetch them, unpack them and install them. The first publishing test compares the listing of the output directory with the expected names, then unpacks only `Plugin/基金.so.gz` and expects "x". The other packed files in that listing are known to exist, but nothing there looks at what they contain. The loop that follows compares fields of the returned entries, such as `CheckCode`, `IsExecute` and `IsCheck`, and those describe the source file, not the packed one.

The republishing test has the same gap in a sharper form. Its comment says that packing the next release into the same place replaces the manifest, and the checks after the second run read `MainVersion` and `FileVersion` as "3.1". The file `a.txt` goes from "one" to "two" between the runs, yet its packed form is not opened. If the packer skipped a target that already exists, `a.txt.gz` would still unpack to "one" and the present checks would accept it. A size check would not help either, because both texts are three bytes long.

The refusal test ends by expecting exactly one name in the output, `KyVersion.xml.gz`. Its comment says that the old manifest is still as it was, but a listing only proves that a file of that name exists. A truncated or rewritten manifest would satisfy it. The comment above that test is also wrong: it says an older manifest in the output goes away, which contradicts the check that finds it still there. I want the comment to say what the check already demands, and the check to cover the bytes.

All of this needs the same small operation: unpack the published form of a source name and return its bytes. I put it in the fixture as `Unpacked`, next to `Pack`, because it needs `root` and `out`. It takes the name relative to the source directory and appends ".gz" itself, so a caller writes the source name and not the packed one. Repeating the decompress call and the temporary path in each test would be possible, but with this many uses the tests would be harder to read than the rule they check.

`Unpacked` removes its temporary copy after reading it. The target is the same path each time, and a leftover from an earlier call could otherwise be mistaken for a fresh result if a later call returned without producing a file. `KyDeCompressFile` returns true or throws `ky::Error`, so a missing or damaged packed file ends the test with an exception, which GoogleTest reports as a failure. That is good enough here, and I do not need a separate existence check.

In the first test I keep the explicit expectation that `基金.so` unpacks to "x", now through `Unpacked`, since a literal value reads well beside the listing. Inside the loop I add a comparison of the unpacked bytes with `ReadAll(e.source)`, which covers all four expected files. The empty file matters here: `empty.dat` has to unpack to an empty string. `ReadAll` returns "" for an empty file, so no special case is needed.

The files in that test are small, so I add one test with harder contents. One file holds 256 * 1024 bytes that run through all byte values, including zero and both line-end characters. This catches a copy that treats data as text or stops at the first zero byte. Its `FileSize` is in KB, so the entry must hold 256. I compare the number in the returned entry instead of its text form, because the point here is the size and not the formatting.

The same test uses the name `data.bin` in three places: `Plugin/Chart`, `Plugin` and the top directory, each with different bytes. A packer that keyed something on the plain name would give at least one of them the wrong contents. This also exercises a directory two levels deep, where `FilePath` must be `\Plugin\Chart\`. The declaration of `TFileInfo` describes that field as a backslash-separated directory below the program directory, so the expected value follows from it.

The fourth file in that test is already a gzip file, `Readme.gz`. The packing rule is the file's own name plus ".gz", so it must appear as `Readme.gz.gz`, and one unpacking must give back the original gzip bytes, not the text inside them. I make that source with `KyCompressFile`, so it is a real gzip file and not text with a misleading suffix. The four names sort the same way by bytes and by path parts, so comparing `entries` by position is safe. After packing, the test also lists the source directory and reads the files again, since publishing should leave the source as it was.

For refusals I check two situations. The existing loop gains a comparison of the manifest's bytes with "old", which runs for each refused case. A separate test then starts from a real release 2.1.0 with `a.so` holding "old". It changes `a.so` to "new", adds `C:x`, which the existing cases treat as an illegal name, and tries to publish 2.2.0. The result must be -1, the listing must be unchanged, `a.so` must still unpack to "old", and the manifest must still read as 2.1.0.

I considered checking `entries` after that refusal too. The earlier successful run has filled the list, and the declaration only says that it receives the entries in manifest order. Whether a failed call empties a filled list is not promised there, so I leave that out instead of fixing an assumption in a test. In the same way, I do not test whether a file dropped from a later release disappears from the output, because the stated behaviour does not settle it.

For the large binary file I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a mismatch does not print 256 KB of escaped bytes. The trace with the file name still tells which file is wrong. No packer code has to change, since the expectations follow from its declared behaviour and from what the tests already require. What remains to be confirmed is a run of the suite, mainly for the doubly gzipped file, which probably takes the same path as any other regular file.

@@ -70,6 +70,18 @@
     return ky::PackRelease(src.string(), out.string(), aOptions, entries, err);
   }
 
+  // The bytes a client gets from the published form of aName, a path relative to the source
+  // directory. A packed file that is missing or damaged makes KyDeCompressFile throw, which fails
+  // the test.
+  std::string Unpacked(const fs::path& aName) {
+    const fs::path target = root / "unpacked";
+    EXPECT_TRUE(KyDeCompressFile((out / aName).string() + ".gz", target.string()));
+    const std::string bytes = ReadAll(target);
+    // No later call may take this copy for its own.
+    fs::remove(target);
+    return bytes;
+  }
+
   fs::path root, src, out;
   TFileInfoList entries;
   std::string err;
@@ -92,11 +104,9 @@
   // The compressed tree and the manifest, nothing else (no plain manifest).
   EXPECT_EQ(Listing(out), (std::vector<std::string>{"KyVersion.xml.gz", "Plugin/empty.dat.gz", "Plugin/基金.so.gz",
                                                     "Script/Setup.Bat.gz", "Vela.gz"}));
-  const fs::path unpacked = root / "unpacked";
-  // Unpacking one .gz on its own and getting "x" back shows that each file is compressed
-  // separately under its own name.
-  ASSERT_TRUE(KyDeCompressFile((out / "Plugin" / "基金.so.gz").string(), unpacked.string()));
-  EXPECT_EQ(ReadAll(unpacked), "x");
+  // Unpacking one .gz on its own and getting "x" back shows that the file is compressed
+  // separately under its own name; the loop below does the same for every file.
+  EXPECT_EQ(Unpacked("Plugin/基金.so"), "x");
 
   TKyXMLDoc doc;
   std::string readErr;
@@ -154,6 +164,8 @@
     EXPECT_EQ(entries[i].CheckCode, code);
     EXPECT_EQ(entries[i].IsExecute, std::string(e.execute) == "1");
     EXPECT_TRUE(entries[i].IsCheck);
+    // What the client unpacks is the source file, the empty one included.
+    EXPECT_EQ(Unpacked(fs::relative(e.source, src)), ReadAll(e.source));
   }
   // FileSize is also held as a number in the returned entries: 1536 / 1024 = 1.5.
   EXPECT_DOUBLE_EQ(static_cast<double>(entries[3].FileSize), 1.5);
@@ -182,7 +194,9 @@
   EXPECT_EQ(date[4], '-');
   EXPECT_EQ(date[13], ':');
 
-  // Packing the next release into the same place replaces the manifest.
+  EXPECT_EQ(Unpacked("a.txt"), "one");
+
+  // Packing the next release into the same place replaces the manifest and the changed file.
   WriteAll(src / "a.txt", "two");
   options.MainVersion = "3.1";
   options.FileVersion.clear();
@@ -192,11 +206,75 @@
   ASSERT_EQ(ky::ReadServerManifest((out / "KyVersion.xml.gz").string(), doc, readErr), 0) << readErr;
   EXPECT_EQ(doc.GetChildNodeText("", "MainVersion"), "3.1");
   EXPECT_EQ(doc.GetAttrNodeText("", "FileInfo", "FileVersion"), "3.1");
+  EXPECT_EQ(Unpacked("a.txt"), "two");
+}
+
+// Contents that a careless copy would spoil: binary data, one file name in
+// several directories, and a file that is a gzip file already.
+TEST_F(KyReleasePackTest, EveryFileUnpacksToItsOwnBytes) {
+  // 256 KB running through all byte values, zero and the line ends among them.
+  std::string binary;
+  for (int i = 0; i < 256 * 1024; ++i) binary.push_back(static_cast<char>(i));
+  WriteAll(root / "readme", "read me");
+  ASSERT_TRUE(KyCompressFile((root / "readme").string(), (root / "readme.gz").string()));
+
+  struct Source {
+    const char* name;
+    const char* path;
+    std::string bytes;
+  };
+  // In manifest order, so that row i belongs to entries[i].
+  const std::vector<Source> sources = {
+      {"Plugin/Chart/data.bin", "\\Plugin\\Chart\\", "chart"},
+      {"Plugin/data.bin", "\\Plugin\\", binary},
+      {"Readme.gz", "\\", ReadAll(root / "readme.gz")},
+      {"data.bin", "\\", "top\r\nlevel\r\n"},
+  };
+  for (const Source& s : sources) WriteAll(src / s.name, s.bytes);
+  const std::vector<std::string> before = Listing(src);
+  ASSERT_EQ(Pack(), 0) << err;
+
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"KyVersion.xml.gz", "Plugin/Chart/data.bin.gz",
+                                                    "Plugin/data.bin.gz", "Readme.gz.gz", "data.bin.gz"}));
+  // Publishing only reads the source directory.
+  EXPECT_EQ(Listing(src), before);
+  ASSERT_EQ(entries.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Source& s = sources[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(entries[i].FileName, fs::path(s.name).filename().string());
+    EXPECT_EQ(entries[i].FilePath, s.path);
+    EXPECT_DOUBLE_EQ(static_cast<double>(entries[i].FileSize), s.bytes.size() / 1024.0);
+    // Not EXPECT_EQ: a mismatch would print the whole binary file.
+    EXPECT_TRUE(Unpacked(s.name) == s.bytes);
+    EXPECT_TRUE(ReadAll(src / s.name) == s.bytes);
+  }
+}
+
+// A refused release must not disturb the one the server is offering.
+TEST_F(KyReleasePackTest, RefusalLeavesTheEarlierReleaseWhole) {
+  WriteAll(src / "a.so", "old");
+  ASSERT_EQ(Pack(), 0) << err;
+  const std::vector<std::string> published = Listing(out);
+
+  // The next release changes the good file and brings one that is refused.
+  WriteAll(src / "a.so", "new");
+  WriteAll(src / "C:x", "x");
+  ky::TReleaseOptions options;
+  options.MainVersion = "2.2.0";
+  EXPECT_EQ(Pack(options), -1);
+
+  EXPECT_EQ(Listing(out), published);
+  EXPECT_EQ(Unpacked("a.so"), "old");
+  TKyXMLDoc doc;
+  std::string readErr;
+  ASSERT_EQ(ky::ReadServerManifest((out / "KyVersion.xml.gz").string(), doc, readErr), 0) << readErr;
+  EXPECT_EQ(doc.GetChildNodeText("", "MainVersion"), "2.1.0");
 }
 
 // Whatever a client could not install safely, or the packer would trip over,
 // is refused before anything is written; an older manifest already in the
-// output goes away so the old release is not offered with mixed files.
+// output stays as it was, so the old release is still offered unmixed.
 TEST_F(KyReleasePackTest, RefusesWhatCannotBePublished) {
   struct Case {
     const char* what;
@@ -235,6 +313,7 @@
     // Nothing new written, the old manifest still as it was (refused
     // before the output was touched).
     EXPECT_EQ(Listing(out), std::vector<std::string>{"KyVersion.xml.gz"});
+    EXPECT_EQ(ReadAll(out / "KyVersion.xml.gz"), "old");
   }
 }
 
